When memory runs out during a menu command, a drop, the question asked on closing, or drawing from a moment of the history, the page is left as if that command were still running. Ticks keep waiting, so the pen draws nothing until some later command happens to end. After such a failure the user should be told, drawing should go on, and the window should not close unless its question was answered. The history window's queries should also survive a lack of memory, giving their last answer or staying where they are instead of failing.

The flag `commandRunning` is set to true before a command and to false after it, in four places: `mirvane_command`, `mirvane_drop`, `mirvane_close` and `mirvane_drawFromMoment`. The comment at its declaration says what depends on it: ticks wait for the command to end. All four places assume that the call between the two assignments returns normally. If that call throws, the second assignment never runs and the flag stays true.

The clearest case is `mirvane_drawFromMoment`. It sets the flag and then evaluates `history.at(at).canvas` as the argument of `openPictureData`. Reaching a moment means replaying from a checkpoint through a fresh window, which allocates, so `std::bad_alloc` is a realistic outcome on a large canvas in a browser tab. The call to `settle` is skipped as well, so neither the picture nor the timer follows what happened.

Take a history of 500 steps and a request to draw from step 120, with memory running out during the replay. Under the present lines 120 is below 500, `moment` is reset, `commandRunning` becomes true, and the exception leaves the function. From then on every tick finds a command supposedly under way, and the pen moves without drawing. Only a later command that ends normally clears the flag, and nothing tells the user that one is needed.

Under the new lines the same request runs inside `runCommand`. The exception is caught there, the user sees a warning that memory is short, and the flag is cleared when the function returns. `settle` then runs because `now` is still false: it drops the moment, shows the live canvas and tells the history window. The next press draws as usual.

I clear the flag in the destructor of a small class, not with an assignment after the catch. The warning is itself a call that can fail, since it builds strings and waits on the page. With the destructor, the flag is cleared however `runCommand` is left. It also keeps the flag set while the warning is open, which is right, because that is a dialog like any other and ticks should wait for it.

The warning is shown after the handler has ended, not inside it. By then the stack below has unwound, so whatever the replay held is free again, which makes it more likely that the box can be shown. It also avoids setting the stack aside in the middle of a catch block. All four callers can already wait for a dialog, or call something that may show one, so a message box is acceptable there.

Closing needs particular care. `mirvane_close` starts with `cancel` at 0 and closes when it is still 0 afterwards. If I only swallowed the exception, a question that never got asked would look exactly like consent, and a changed drawing could be lost. `runCommand` therefore returns whether the command ran to its end, and `js_close` is called only when that is true and `cancel` is 0. For example, a failure before the question gives `asked` false with `cancel` 0, and the window stays open.

Taking over an opened recording has the same weakness. At present `settle` calls `takeOfferedRecording` first, and that function replays the recording to compare its last canvas with the live one. An exception there skips both the showing and the timer. `settle` also runs after pointer and key events, which are probably called without being able to wait, so it is a poor place for a dialog. I move the call into `runCommand`, right after the command itself, where a failure can be reported.

That move is safe as far as I can tell, because `WebPlatform` describes an offered recording as one opened by the last command, and the commands and drops all go through `runCommand`. Whether any key handler can open a recording still has to be checked, though `mirvane_key` never sets `commandRunning`, so it is probably not meant to. When a command fails, I also discard whatever recording was offered, so that it neither keeps its memory nor turns up after some later, unrelated command.

In `settle` I put `syncTimer` before the showing. Showing the whole canvas needs a large buffer, and `js_historyChanged` hands control to the page, which probably asks for the history's size straight away. If either of those fails at present, the timer is never started and a press gets no ticks. The timer does not depend on what is shown, so starting it first costs nothing.

The queries of the history window allocate too, because each one first takes in what was written since the last. `mirvane_steps` and `mirvane_strokeEnds` now keep their last answer and return it when memory runs out. The stroke ends are built in a separate string and moved over only when complete; at present the static string is cleared first, so a failure halfway would leave a truncated list behind. `mirvane_stepAfterTicks` returns the step it was given, so playing stands still instead of jumping.

For `mirvane_showMoment` I keep whatever is on screen when the moment cannot be reached. I considered falling back to the live canvas and notifying the history window, but the page may respond by asking for a moment again, which could loop under the same shortage. A dialog is not a good choice either, because this function is probably called without being able to wait. Leaving `moment` untouched is predictable, and choosing another moment simply tries again.

I catch only `std::bad_alloc`. It is the failure that the declaration of `journals` names, and anything else would point to a defect that should not be hidden behind a message about memory. Two things outside these lines still have to be checked: that `History` can be asked again after an allocation failure, and that the core leaves its own state usable when a handler is cut short. Neither is made worse here, since such exceptions already pass through both today.

Normal behaviour should stay put, and a test should confirm it. A known command still returns 1 and an unknown one 0, and drawing from the present moment still returns without settling. For the failures, a test that makes `history.at` throw should check that `commandRunning` is false afterwards, that the live canvas is shown and that one warning appears. A second should make the close question throw and check that `js_close` is not called, and a third should check that the stroke ends survive a failed query whole.

@@ -47,6 +47,15 @@
 // A command is under way, perhaps waiting for a dialog with its stack set aside:
 // ticks wait for it to end, as the page's input does.
 bool commandRunning = false;
+// Sets commandRunning while it lives, so that a command ended by an exception
+// does not leave the ticks waiting for good.
+class RunningCommand {
+ public:
+  RunningCommand() { commandRunning = true; }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+  ~RunningCommand() { commandRunning = false; }
+};
 std::vector<std::uint8_t> shown;  // the pixels last handed to the page, R G B A
 
 // What the core was given, one line each, when the page asked for it: a replay
@@ -150,12 +159,12 @@
 // The history window is open, and looks back while it shows a moment.
 bool lookingBack = false;
 
-// After anything the core was handed: a recording it opened taken, the canvas
-// and the timer following it. What the user hands the window while the history
-// window is open brings the live canvas back and the history window to now, as
-// on the desktop.
+// After anything the core was handed: the timer and the canvas shown following
+// it, the timer first, so that it runs even when the showing fails. What the user
+// hands the window while the history window is open brings the live canvas back
+// and the history window to now, as on the desktop.
 void settle() {
-  takeOfferedRecording();
+  syncTimer();
   if (lookingBack) {
     moment.reset();
     form->takeDirty();
@@ -164,7 +173,26 @@
   } else {
     showChanges();
   }
-  syncTimer();
+}
+
+// Runs a command, which may wait for a dialog, and takes the recording it opened,
+// if any; ticks wait meanwhile. When memory runs out on the way the command ends
+// there, the history stays as it was, and the user is told. Whether the command
+// ran to its end.
+template <class Run>
+bool runCommand(Run&& run) {
+  const RunningCommand running;
+  try {
+    run();
+    takeOfferedRecording();
+    return true;
+  } catch (const std::bad_alloc&) {
+  }
+  // Out of the handler: what the command held is free again, and the dialog can
+  // set the stack aside.
+  platform.takeOffered().reset();
+  platform.MsgBox("メモリが足りません", kStyleOkWarning, "Mirvane");
+  return false;
 }
 
 // ﾌｧｲﾙ > 記録を保存: the history, as the desktop writes it but compressed by the
@@ -262,9 +290,7 @@
 EMSCRIPTEN_KEEPALIVE int mirvane_command(const char* name) {
   for (const NamedCommand& c : kCommands) {
     if (std::strcmp(c.name, name) != 0) continue;
-    commandRunning = true;
-    c.command();
-    commandRunning = false;
+    runCommand(c.command);
     settle();
     return 1;
   }
@@ -273,19 +299,16 @@
 
 // A picture was dropped on the page; the page keeps it for the platform.
 EMSCRIPTEN_KEEPALIVE void mirvane_drop() {
-  commandRunning = true;
-  form->Form_Drop(platform.sharedPicture("drop"));
-  commandRunning = false;
+  runCommand([] { form->Form_Drop(platform.sharedPicture("drop")); });
   settle();
 }
 
 // The window is asked to close (File > Exit): a changed canvas is asked about.
 EMSCRIPTEN_KEEPALIVE void mirvane_close() {
   int cancel = 0;
-  commandRunning = true;
-  form->Form_QueryUnload(cancel);
-  commandRunning = false;
-  if (cancel == 0) js_close();
+  // A question that memory ran out for was not answered: the window stays.
+  const bool asked = runCommand([&cancel] { form->Form_QueryUnload(cancel); });
+  if (asked && cancel == 0) js_close();
 }
 
 // Whether leaving the page would lose a change: the browser then asks.
@@ -305,26 +328,48 @@
   }
   return 1;
 }
-EMSCRIPTEN_KEEPALIVE double mirvane_steps() { return static_cast<double>(history.steps()); }
+// The history takes in what was written since before it answers, and memory may
+// run out there: the count and the strokes' ends are then those given last.
+EMSCRIPTEN_KEEPALIVE double mirvane_steps() {
+  static std::size_t steps = 0;
+  try {
+    steps = history.steps();
+  } catch (const std::bad_alloc&) {
+  }
+  return static_cast<double>(steps);
+}
 // The strokes' ends, separated by commas.
 EMSCRIPTEN_KEEPALIVE const char* mirvane_strokeEnds() {
   static std::string ends;
-  ends.clear();
-  for (const std::size_t end : history.strokeEnds()) ends += (ends.empty() ? "" : ",") + std::to_string(end);
+  try {
+    std::string now;
+    for (const std::size_t end : history.strokeEnds()) now += (now.empty() ? "" : ",") + std::to_string(end);
+    ends = std::move(now);
+  } catch (const std::bad_alloc&) {
+  }
   return ends.c_str();
 }
-// The moment this many pen ticks after the step: playing at a speed.
+// The moment this many pen ticks after the step: playing at a speed. The step
+// itself when memory runs out: playing stands still.
 EMSCRIPTEN_KEEPALIVE double mirvane_stepAfterTicks(double step, int ticks) {
-  const auto from = static_cast<std::size_t>(step);
-  return static_cast<double>(history.stepAtTick(history.ticksBefore(from) + static_cast<std::uint64_t>(ticks)));
+  try {
+    const auto from = static_cast<std::size_t>(step);
+    return static_cast<double>(history.stepAtTick(history.ticksBefore(from) + static_cast<std::uint64_t>(ticks)));
+  } catch (const std::bad_alloc&) {
+    return step;
+  }
 }
 // The moment's canvas shown; at the end, now, the live canvas.
 EMSCRIPTEN_KEEPALIVE void mirvane_showMoment(double step) {
   const auto at = static_cast<std::size_t>(step);
-  if (at >= history.steps()) {
-    moment.reset();
-  } else {
-    moment = history.at(at).canvas;
+  try {
+    if (at >= history.steps()) {
+      moment.reset();
+    } else {
+      moment = history.at(at).canvas;
+    }
+  } catch (const std::bad_alloc&) {
+    return;  // no memory to reach it: what is shown stays
   }
   showAll();
 }
@@ -332,12 +377,14 @@
 // change that Ctrl+Z takes back.
 EMSCRIPTEN_KEEPALIVE void mirvane_drawFromMoment(double step) {
   const auto at = static_cast<std::size_t>(step);
-  if (at >= history.steps()) return;  // now is the canvas already
-  moment.reset();
-  commandRunning = true;
-  form->openPictureData(history.at(at).canvas);
-  commandRunning = false;
-  settle();
+  bool now = false;
+  runCommand([at, &now] {
+    now = at >= history.steps();
+    if (now) return;  // now is the canvas already
+    moment.reset();
+    form->openPictureData(history.at(at).canvas);
+  });
+  if (!now) settle();
 }
 
 // The log starts from the canvas's present size; the page must be fresh.
